The Android test driver only ever acts with one finger, although the game promises to ignore the actions of further fingers. Have its presses also bring a second finger down and lift it again, and fail if the scene notices, so that a regression in multi-touch handling is caught.

Today down, move and up each make one call to touch, with kTouchDown, kTouchMove or kTouchUp. AndroidGame states that it ignores other actions, which it describes as more fingers, but this driver never sends one. If the entry began treating a second finger as a new press, or its lifting as the end of the first, nothing these three methods do would reveal it.

I want the second finger inside down and up rather than in a new driver method. The Driver interface is shared with the desktop and harness drivers, where MotionEvent actions have no meaning, and a method known only to this class would be out of reach for tests that hold a Driver. The order matters: the second finger lands after the first and leaves before it, so both of its actions arrive while the first finger is held. The move method stays as it is, because MotionEvent has no separate move action for a second finger.

For a press at (0.25, 0.25) on the 64 by 96 surface, the present down sends action 0 at pixel (16, 72) and stops. With the change it then sends action 5 at the opposite point, (0.75, 0.75), which is pixel (48, 24). On release at the same point, action 6 goes to (48, 24) before action 1 goes to (16, 72). At the exact centre the two fingers coincide, but a stray touch would still add an entry to the touches the probe notes, so it would still be noticed.

The check should compare the whole touches list before and after the second finger's action, not expect a particular content. A press sent in the background may add nothing for the first finger either, and the comparison holds there too. The failure message should carry the action number, to tell landing from lifting. If the entry delivered touches later instead of at once, this comparison would miss them, but a test that compares the full list afterwards would probably still catch them.

@@ -39,9 +39,16 @@
         yomika::hostCallbacks().setTwitterTokenSave({});
     }
 
-    void down(engine::Vec2 at) override { touch(AndroidGame::kTouchDown, at); }
+    // A second finger lands after the first and leaves before it.
+    void down(engine::Vec2 at) override {
+        touch(AndroidGame::kTouchDown, at);
+        secondFinger(kPointerDown, at);
+    }
     void move(engine::Vec2 at) override { touch(AndroidGame::kTouchMove, at); }
-    void up(engine::Vec2 at) override { touch(AndroidGame::kTouchUp, at); }
+    void up(engine::Vec2 at) override {
+        secondFinger(kPointerUp, at);
+        touch(AndroidGame::kTouchUp, at);
+    }
     void back() override { game_.backKey(); }
     void background() override {
         game_.pause();
@@ -62,6 +69,16 @@
         game_.touch(action, at.x * kWidth, (1 - at.y) * kHeight);
     }
 
+    // What MotionEvent calls the actions of a finger that is not the first.
+    static constexpr int kPointerDown = 5;
+    static constexpr int kPointerUp = 6;
+    // Acts opposite the first finger; the game ignores it, so the scene must hear nothing.
+    void secondFinger(int action, engine::Vec2 first) {
+        const auto before = seen().touches;
+        touch(action, {1 - first.x, 1 - first.y});
+        EXPECT_EQ(seen().touches, before) << "second finger, action " << action;
+    }
+
     AndroidGame game_;
 };
 
